The test of markup's output file checks a single success: plain markup, written with -o into an empty folder. Nothing there tries the long spelling --output, CRLF text, the WEBBOT text or the player element, or writes over a file that already exists. The promise that the file is written whole or not at all also stands above the --element test, where it does not belong. Please have the output-file test cover those texts, both spellings, replacing an older file, and a refused command line leaving an existing file untouched, because these files end up in people's pages.

OutputFileThroughTheDriverProgram runs the built program once for the success case, with clip.zvsa and -o, and compares the file with what runMarkup prints for the same clip. It then asks for a file in a folder that does not exist and expects exit status 1. Both checks are sound, but the success case is narrow. The target is a new name in a fresh TempDir, the text is the default markup, and the option is always spelled -o.

The sentence that states the real promise, that the output file is written whole or not at all, sits in the wrong place. It opens the comment of PlayerElementForPagesWrittenByHand, which is about --element and calls runMarkup in process. The output-file test carries only a remark about running a separate process. I want that sentence above the test that has to prove it, and I want the test to prove more of it.

The part that matters most is replacing an existing file. Suppose the program opened player.htm without truncating it and wrote from the start. With the present test nobody would notice, because the folder is empty and there is no old text to leave behind. If the same file first receives the WEBBOT text and then the shorter default markup, such a program would leave the end of the WEBBOT text after </APPLET>, and a byte comparison would fail. So I let every case write the same player.htm and order the cases from the longest text to the shortest: WEBBOT, markup with --crlf, plain markup, then --element with the body "x".

The same table gives me the other gaps at little cost. The --crlf case shows that line ends reach the disk unchanged: runMarkup prints "\r\n" after each line, and the file has to hold the same bytes. Two cases use --output and two use -o, so both spellings are exercised. For the WEBBOT case I pass an explicit --preview-image, so that the comparison is about writing the file and does not depend on where the default image lives.

I keep the expectation as it is today, namely the output of the in-process run for the same arguments. Writing out the expected text again for each case would only repeat what tests of the text itself should settle. The weakness of comparing two runs is that two empty strings are equal, so I first assert that the in-process run ends with status 0 and show its error text if it does not. I also name the case with SCOPED_TRACE, using its last argument, since the four cases otherwise share the same failure lines.

The promise has a second half, which is that nothing is written when the command fails. The missing-folder run covers a file that cannot be created. I add a run with --buttons 4 and -o pointing at the existing player.htm. The number of buttons goes from 1 to 3, so this is a bad command line and should end with status 2 and an empty standard output. The file must still hold the bytes it had before the run, which at that point are the --element text.

TempDir has entries(), which returns the sorted names in the folder, and that lets me check for leftovers. The program probably writes a temporary file and renames it, although I infer that only from the wording of the promise. Whichever way it works, after the successful runs the folder should list player.htm and nothing else, and the same should hold after the failed and refused runs. This check does not tie the test to a particular way of writing.

The file is now read in several places, so the ifstream and ostringstream steps move into a small helper, fileBytes, beside the other helpers. It opens the file in binary mode, as the test does today, and returns an empty string when the file cannot be opened. A missing file therefore shows up as a mismatch with the printed text. The existing checks on the missing folder keep their status, message and fs::exists test.

@@ -54,6 +54,14 @@
   std::string joined;
   for (const std::string& line : text) joined += line + end;
   return joined;
+}
+
+// Every byte of `file` as it stands on disk; "" when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // The default body text; it appears as its own line in the default markup and as S-BODY in the
@@ -294,7 +302,6 @@
   EXPECT_NE(runMarkup({"--help"}).out.find("--player URL"), std::string::npos);
 }
 
-// As the program: the output file is written whole, or not at all.
 // --element: the web player's own element, its settings as attributes and
 // the body text as its fallback, every value kept inside its place.
 TEST(MarkupCommand, PlayerElementForPagesWrittenByHand) {
@@ -331,22 +338,41 @@
   EXPECT_NE(both.err.find("--element and --webbot exclude each other"), std::string::npos) << both.err;
 }
 
-// Runs the built program as a separate process so that -o really writes a file.
+// As the program: the output file is written whole, or not at all. The built program runs as a
+// separate process so that -o and --output really write a file.
 TEST(MarkupCommand, OutputFileThroughTheDriverProgram) {
   const zv::test::TempDir folder;
   const fs::path work = folder.path();
 
   const fs::path file = work / "player.htm";
-  const zv::test::ProgramRun run =
-      zv::test::runProgram({ZVSA_PATH, "markup", "clip.zvsa", "-o", file.string()});
-  // With -o, standard output stays empty, and the file holds byte for byte what the in-process run
-  // prints.
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), runMarkup({"clip.zvsa"}).out);
+  struct Case {
+    std::vector<std::string> args;
+    std::string outputOption;
+  };
+  // Every case writes the same file, the longest text first, so each later one has to replace a
+  // longer file without leaving its end behind.
+  const Case cases[] = {
+      {{"clip.zvsa", "--webbot", "--preview-image", "file:///srv/zv/FPTwoButton.gif"}, "--output"},
+      {{"clip.zvsa", "--crlf"}, "--output"},
+      {{"clip.zvsa"}, "-o"},
+      {{"clip.zvsa", "--element", "--body", "x"}, "-o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const CommandRun printed = runMarkup(c.args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    std::vector<std::string> argv{ZVSA_PATH, "markup"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), {c.outputOption, file.string()});
+    const zv::test::ProgramRun run = zv::test::runProgram(argv);
+    // Standard output stays empty, and the file holds byte for byte what the in-process run prints.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fileBytes(file), printed.out);
+  }
+  // Nothing but the output file is left in its folder.
+  const std::vector<std::string> onlyTheFile{"player.htm"};
+  EXPECT_EQ(folder.entries(), onlyTheFile);
 
   const zv::test::ProgramRun failed = zv::test::runProgram(
       {ZVSA_PATH, "markup", "clip.zvsa", "-o", (work / "missing/player.htm").string()});
@@ -357,6 +383,15 @@
       << failed.err;
   // The program must not create the missing folder on the way.
   EXPECT_FALSE(fs::exists(work / "missing"));
+
+  // A refused command line leaves the file of the last good run as it was.
+  const std::string before = fileBytes(file);
+  const zv::test::ProgramRun refused = zv::test::runProgram(
+      {ZVSA_PATH, "markup", "clip.zvsa", "--buttons", "4", "-o", file.string()});
+  EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(folder.entries(), onlyTheFile);
 }
 
 }  // namespace
